When the spotlight or curtain does not respond to the mouse, there is no way to learn why. A press that takes nothing, a move during a drag over an empty area and a refused wheel turn all just return false.

Add an opt-in trace on stderr, switched on by setting the environment variable VIEW_TRACE_EFFECTS. It should show which effect is set, what each press on an effect takes or why it takes nothing, how a drag ends, and what the wheel asks for and gets. With the variable unset, empty or 0, nothing is written. Effect behaviour must stay the same either way.

The functions that handle the mouse for these effects report very little. `EffectPress` ends with `return s.drag != EffectDrag::kNone`, `EffectMove` returns false from one combined test, and `EffectWheel` does the same for three different conditions. A caller learns that nothing happened but not which condition decided it.

That matters because the reasons call for different follow-up. In `EffectMove`, false from the first test means either that no drag is running, which is normal for every hover, or that a drag is running over an area that is empty, which points at the display rectangle. In `EffectWheel`, the test joins a wrong kind, an unusable area and a non-finite notch count. VideoView calls `EffectPress` without looking at its result, so a failed grab leaves no sign there either.

Returning a richer result would be the obvious alternative, but these functions are declared in a header that callers and tests use with their present bool and void signatures. Logging in VideoView instead would mean repeating the geometry there, because the distances that explain a miss are worked out from the shape and the area. The explanation belongs beside the helpers that already convert a shape to pixels, so I put the trace here.

I see no logging facility in what this code includes, so I use the standard library and write to stderr. The code is meant to be free of any window system, and `std::fprintf` keeps it so. Each event is written by a single `std::fprintf` call, which makes it unlikely that a line is broken up by other output. On Windows a GUI process may have no visible stderr, so there the output probably has to be redirected to be seen.

The trace must be off by default, since a normal session should print nothing. `Tracing` reads `VIEW_TRACE_EFFECTS` and treats unset, empty and `0` as off. It keeps the answer in a function-local static, so the environment is read once, when the first event asks. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The first useful line comes from `StartShowEffect`. After the kind is stored, `TraceState` writes the kind and the starting shape. A spotlight is described by its centre and radii as fractions, and a curtain by its side and revealed share. For `kNone` the text is "no shape". I keep fractions here because that is what the state stores, and because neither `StartShowEffect` nor `EffectRelease` receives an area to convert with.

A press is the most informative event. Take a curtain with side `kTop` and `revealed` 0.25 over the area 100 50 700 650, which is 600 pixels high. Its edge lies at y 200. A press at 400 220 is 20 pixels away, while `kCurtainEdgeGrab` is 10, so the present code returns false and says nothing more. With tracing on it still returns false, and stderr gets "effect: press 400 220 in 100 50 700 650 takes nothing: 20.0 px from the curtain's edge, limit 10".

The closed curtain needs careful wording. The grab test picks the nearest side by absolute distance and then checks only that side, so a point just too far outside the left side can miss even though it is within reach of the top. A message claiming that no side is within reach would then be false. `MissText` therefore speaks of the nearest side only, and gives both `kCurtainStartBand` and `kCurtainEdgeGrab`, since the reach differs inside and outside the area.

For a spotlight miss I report the distance from the centre in radii, taken from `PolarOf`. This avoids a second copy of the pixel distance to the ellipse that the hit test works out. `MissText` checks `Usable` before any of this, so an empty area is named as the cause and no division by a zero radius takes place. A press while the kind is `kNone` is not traced, because there is no effect that could have taken it.

In `EffectMove` I split the combined condition. No running drag still returns false silently, because that is every ordinary hover. A running drag over an unusable area also still returns false, but now writes a line saying the area is empty. Successful moves are deliberately not traced, because they arrive at mouse rate and would bury everything else. The result of the drag is written once, at the end.

`EffectRelease` writes that line, and it has to do so before `drag` is cleared, otherwise the name of the finished drag is lost. It writes only when a drag was running. VideoView also calls the function for a release that went elsewhere, so a release with nothing to end is expected and is not worth reporting.

The wheel has a less obvious case, where the request is accepted but bounded. Take a spotlight with both radii at 100 pixels in the same 600 by 600 area, and a wheel value of -20. The factor is about 0.149, so the radii asked for are about 14.9 pixels, and `ToShape` raises them to the 16 of `kSpotMinRadius`. The present code stores that result and returns true, with no hint that a limit was reached. The new line gives "asks radii 14.9 14.9 px, gets 16.0 16.0 px", so the limit is plain. The first guard in `EffectWheel` is split as well: any kind other than the spotlight stays silent, since ignoring the wheel is the rule there, while an empty area or a non-finite notch count is named.

None of the trace helpers changes the state. They take it by const reference, and the conditions that lead to a return keep the same combined meaning and the same result. `TracePress` runs after the drag has been decided, and `TraceWheel` runs after `s.spot` has been stored. The only additional work with tracing off is the check of the cached flag, a few simple tests and name lookups and, for the wheel, one small conversion back to pixels. The text buffers are filled with `std::snprintf`, so an extreme value would be cut short and not overrun them.

The existing tests should hold as they are, because they check shapes, drags and return values. A test for the trace should capture stderr and pin the curtain miss and the bounded wheel above, and also that the same calls write nothing when the variable is `0`. Since the variable is read once, the on and off cases need separate processes. It is also worth running the existing checks with tracing on, to confirm that observing an event does not alter its outcome.

@@ -6,11 +6,18 @@
  * drag until EffectRelease clears it, and EffectWheel scales the spotlight. Each of these returns
  * whether the shape changed, and EffectPointer gives the pointer number for the current drag or
  * hover.
+ *
+ * With VIEW_TRACE_EFFECTS set in the environment (and not to 0), the effect set, presses, ended
+ * drags, wheel turns and ignored input are also written to stderr, one line each.
  */
 #include "view/ShowEffectRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace view {
 
@@ -107,6 +114,118 @@
 
 bool Vertical(CurtainSide side) {
     return side == CurtainSide::kTop || side == CurtainSide::kBottom;
+}
+
+// Whether trace lines are written. The variable is read once, at the first event that asks.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIEW_TRACE_EFFECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KindName(ShowEffectKind kind) {
+    switch (kind) {
+    case ShowEffectKind::kNone:
+        return "none";
+    case ShowEffectKind::kSpotlight:
+        return "spotlight";
+    case ShowEffectKind::kCurtain:
+        return "curtain";
+    }
+    return "?";
+}
+
+const char* SideName(CurtainSide side) {
+    switch (side) {
+    case CurtainSide::kTop:
+        return "top";
+    case CurtainSide::kBottom:
+        return "bottom";
+    case CurtainSide::kLeft:
+        return "left";
+    case CurtainSide::kRight:
+        return "right";
+    }
+    return "?";
+}
+
+const char* DragName(EffectDrag drag) {
+    switch (drag) {
+    case EffectDrag::kNone:
+        return "nothing";
+    case EffectDrag::kMoveSpot:
+        return "spot move";
+    case EffectDrag::kSizeSpot:
+        return "spot resize";
+    case EffectDrag::kCurtain:
+        return "curtain drag";
+    }
+    return "?";
+}
+
+// The shape of the current kind, in fractions as the state keeps it.
+std::string ShapeText(const ShowEffectState& s) {
+    char text[128];
+    if (s.kind == ShowEffectKind::kSpotlight)
+        std::snprintf(text, sizeof(text), "centre %.3f %.3f radii %.3f %.3f", s.spot.cx, s.spot.cy,
+                      s.spot.rx, s.spot.ry);
+    else if (s.kind == ShowEffectKind::kCurtain)
+        std::snprintf(text, sizeof(text), "side %s revealed %.3f", SideName(s.curtain.side),
+                      s.curtain.revealed);
+    else
+        return "no shape";
+    return text;
+}
+
+// Why a press at p took nothing of the spotlight or the curtain.
+std::string MissText(const ShowEffectState& s, const RECT& area, const POINT& p) {
+    if (!Usable(area))
+        return "the area is empty";
+    char text[128];
+    if (s.kind == ShowEffectKind::kSpotlight) {
+        std::snprintf(text, sizeof(text), "%.2f radii from the centre, outside the %d px edge band",
+                      PolarOf(ToPixels(s.spot, area), p).q, kSpotEdgeGrab);
+    } else if (s.curtain.revealed > 0) {
+        const double at = Vertical(s.curtain.side) ? p.y : p.x;
+        std::snprintf(text, sizeof(text), "%.1f px from the curtain's edge, limit %d",
+                      std::abs(at - CurtainEdge(s.curtain, area)), kCurtainEdgeGrab);
+    } else {
+        // Only the nearest side is tried, so the text speaks of no other.
+        std::snprintf(text, sizeof(text),
+                      "closed, nearest side not within %d px inside or %d px outside",
+                      kCurtainStartBand, kCurtainEdgeGrab);
+    }
+    return text;
+}
+
+void TraceState(const char* event, const char* what, const ShowEffectState& s) {
+    if (Tracing())
+        std::fprintf(stderr, "effect: %s %s, %s\n", event, what, ShapeText(s).c_str());
+}
+
+void TraceIgnored(const char* input, const char* why) {
+    if (Tracing())
+        std::fprintf(stderr, "effect: %s ignored, %s\n", input, why);
+}
+
+// Called once the press has settled s.drag. Without an effect there is nothing to take.
+void TracePress(const ShowEffectState& s, const RECT& area, const POINT& p) {
+    if (!Tracing() || s.kind == ShowEffectKind::kNone)
+        return;
+    const std::string detail =
+        s.drag == EffectDrag::kNone ? MissText(s, area, p) : ShapeText(s);
+    std::fprintf(stderr, "effect: press %d %d in %d %d %d %d takes %s: %s\n", p.x, p.y, area.left,
+                 area.top, area.right, area.bottom, DragName(s.drag), detail.c_str());
+}
+
+// The radii before and after ToShape: they differ where a bound was reached.
+void TraceWheel(double notches, const Ellipse& asked, const Ellipse& got) {
+    if (Tracing())
+        std::fprintf(stderr,
+                     "effect: wheel %.2f notches asks radii %.1f %.1f px, gets %.1f %.1f px\n",
+                     notches, asked.rx, asked.ry, got.rx, got.ry);
 }
 
 // The side a press at point takes the curtain by; false when it takes none.
@@ -144,6 +263,7 @@
 ShowEffectState StartShowEffect(ShowEffectKind kind) {
     ShowEffectState s;
     s.kind = kind;
+    TraceState("set to", KindName(kind), s);
     return s;
 }
 
@@ -225,12 +345,18 @@
             s.curtain.side = side;
         }
     }
+    TracePress(s, area, point);
     return s.drag != EffectDrag::kNone;
 }
 
 bool EffectMove(ShowEffectState& s, const RECT& area, const POINT& point) {
-    if (s.drag == EffectDrag::kNone || !Usable(area))
+    // Without a drag this is an ordinary hover, which is not worth a trace line.
+    if (s.drag == EffectDrag::kNone)
         return false;
+    if (!Usable(area)) {
+        TraceIgnored("move", "the area is empty");
+        return false;
+    }
     if (s.drag == EffectDrag::kCurtain) {
         CurtainShape& c = s.curtain;
         // Example: kTop over a height of 600 from top 0 with the pointer at y 150 gives 0.25. A
@@ -276,12 +402,19 @@
 }
 
 void EffectRelease(ShowEffectState& s) {
+    // Traced before the drag is cleared, and only when there is one to end.
+    if (s.drag != EffectDrag::kNone)
+        TraceState("end of", DragName(s.drag), s);
     s.drag = EffectDrag::kNone;
 }
 
 bool EffectWheel(ShowEffectState& s, const RECT& area, double notches) {
-    if (s.kind != ShowEffectKind::kSpotlight || !Usable(area) || !std::isfinite(notches))
+    if (s.kind != ShowEffectKind::kSpotlight)
         return false;
+    if (!Usable(area) || !std::isfinite(notches)) {
+        TraceIgnored("wheel", Usable(area) ? "the notches are not finite" : "the area is empty");
+        return false;
+    }
     // Notches are clamped to plus or minus 20, and the factor is kWheelStep to that power: two
     // notches multiply both radii by kWheelStep squared, before ToShape bounds them.
     const double factor = std::pow(kWheelStep, std::clamp(notches, -20.0, 20.0));
@@ -291,6 +424,7 @@
     const SpotlightShape sized = ToShape(e, area);
     const bool changed = sized.rx != s.spot.rx || sized.ry != s.spot.ry;
     s.spot = sized;
+    TraceWheel(notches, e, ToPixels(sized, area));
     return changed;
 }
 
